The graph configuration tests say too little about what a refused graphCreate leaves behind. Please cover graphCreate with an unknown option: code, message, cleared out-pointer and no output. After that refusal, and after a refused custom configuration with a backend ID set, check that creating the graph again under the same name records a complete, normally named block. A leftover graph or name would corrupt the replay program.

The custom-configuration helper ends with one positive check: with a backend ID configured, graphSetConfig still answers 0 for a custom entry holding NULL. That call works on a graph that already exists. It says nothing about the name used by a refused graphCreate, which is the riskier case because creation has a graph record and a handle variable to take back. The unknown-option test has a similar limit at its end, where it follows a good graphSetConfig list and looks for priority_1 and config_1 under context_0_net. Those checks describe a surviving graph, not one whose creation failed.

I want both refusals followed by a second graphCreate with the same name, and I want to compare the whole recorded block. A return code of 0 alone would miss a handle variable renamed to something like context_0_other_0, or a declaration skipped because a stale record claims to have one. DolvanRecorder's documentation says that names drawn in a failed call are dropped, so the plain variable name should be free again. The recorder code behind graphCreate probably removes the graph on this path too, as that documentation promises.

In the helper, the retry passes the list with the NULL custom pointer, because that list is valid with either backend ID. I call mark() first so that the graphSetConfig block stays out of the comparison. The expected block declares context_0_other_customConfig_0, then context_0_other_config_0, then the handle context_0_other, and ends with the call. Under the present lines, a retry that produced context_0_other_0 would go unnoticed; under the new lines, the text comparison fails and prints both blocks.

The unknown option gets its own test, since adding a second graph to the existing one would mix two sets of counters. The list is priority 1 followed by option 7, so a valid element is formatted before the refusal. The out-pointer starts as 42, which distinguishes a cleared handle from an untouched one. For this input the test expects 6000, a null handle, empty output and the message "Unknown config option provided: 7". The retry then passes a NULL list and must record an array holding just NULL, the declaration of context_0_net and the call line.

The numbering needs some care. A refused list may already have drawn a priority name, and I do not want to pin whether that number comes back, so neither retry contains a priority entry. The array name is drawn after the elements succeed, as recordConfigList shows, so config_0 is the right expectation in both places. The custom pointer that is refused should likewise draw no name, which makes customConfig_0 safe. I look for the log message with containsText, so an unrelated message does not break the test. The existing checks keep their meaning, and no new include is needed.

@@ -181,6 +181,20 @@
     // The refusal hangs on the pointer, not on the option: with an ID configured, a custom entry
     // holding NULL is still recorded and answers 0.
     EXPECT_EQ(table().graphSetConfig(graph, nullCustom.get()), 0u);
+    // The refused graphCreate left neither a graph nor a taken name behind: creating "other" again
+    // declares the plain variable name and records the whole block.
+    mark();
+    EXPECT_EQ(table().graphCreate(context_, "other", nullCustom.get(), &other), 0u);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(newBlocks(),
+              blockOf({"VylGraph_Config_t context_0_other_customConfig_0 = "
+                       "{VYL_GRAPH_CONFIG_OPTION_CUSTOM, .customConfig=NULL};",
+                       "",
+                       "const VylGraph_Config_t* context_0_other_config_0[] = "
+                       "{&context_0_other_customConfig_0, NULL};",
+                       "Vyl_GraphHandle_t context_0_other;",
+                       "VALIDATE(error, interface.graphCreate(context_0, \"other\", "
+                       "context_0_other_config_0, &context_0_other));"}));
   }
 };
 using GraphRecordersWithDolvanId = GraphRecordersWithBackendId<2>;
@@ -214,6 +228,25 @@
   EXPECT_NE(newBlocks().find("VylGraph_Config_t context_0_net_priority_1 = "), std::string::npos);
   // config_0 is the array of graphCreate; the refused list drew no array name.
   EXPECT_NE(newBlocks().find("context_0_net_config_1[]"), std::string::npos);
+}
+
+// graphCreate refuses an unknown option in the same way, clears the out-pointer and leaves the
+// graph's name free for another attempt.
+TEST_F(GraphRecorders, UnknownOptionRefusesTheCreateAndLeavesItsNameFree) {
+  GraphConfigs bad;
+  bad.priority(1).option(7);
+  // Not 0 at the start, so that a cleared out-pointer differs from an untouched one.
+  Vyl_GraphHandle_t graph = apiHandle<Vyl_GraphHandle_t>(42);
+  EXPECT_EQ(table().graphCreate(context_, "net", bad.get(), &graph), 6000u);
+  EXPECT_EQ(graph, nullptr);
+  EXPECT_EQ(newBlocks(), "");
+  EXPECT_TRUE(dolvan_test::containsText(logs(), "Unknown config option provided: 7"));
+  ASSERT_EQ(table().graphCreate(context_, "net", nullptr, &graph), 0u);
+  EXPECT_NE(graph, nullptr);
+  EXPECT_EQ(newBlocks(), blockOf({"const VylGraph_Config_t* context_0_net_config_0[] = {NULL};",
+                                  "Vyl_GraphHandle_t context_0_net;",
+                                  "VALIDATE(error, interface.graphCreate(context_0, \"net\", "
+                                  "context_0_net_config_0, &context_0_net));"}));
 }
 
 // ---------------------------------------------------------------------------------------------
